The state scan is a hot path, and two things keep it cheap. It holds one vector of items for the whole scan, and the two readers of a "reduce using rule N (X)" phrase can start at a given position instead of the line's start. The tests for these readers exercise neither: each item line goes into a fresh vector, and the reduce lines are read from their beginning. Please cover both uses, including the fatal messages for a later start, so that work on the scan's speed cannot silently change results. The existing checks must stay.

This is a test file, so I cannot make the scan itself faster here. What I can do is pin down the behaviour that its speed rests on. The state scan keeps a single items vector in its working data. Both get_reduce_nonterm and get_reduce_ruleno take a second parameter, from, which defaults to 0 and says where the search for the phrase begins. Whoever tunes this path next will touch these two things first.

In the present item test, the loop over kCases builds a new vector for every line, passes it to parse_arrow_item_line and asserts that its size is 1. That proves what one call produces, but it says nothing about a vector that already holds items. A version that cleared the vector first, or that always wrote to index 0, would pass every one of those checks and still lose all but the last item of a state.

The reduce test has the same kind of gap. Its value checks and its failure loop call the getters with the line alone, so from is always 0. If a getter ignored from, or took the position it returns from find as relative to from, these checks would probably not notice.

For the items I keep the loop with the fresh vector, because it isolates each line and gives the clearest failure. After it I read all the lines into one vector, twice, with a clear before each round, which stands for two states read one after the other. The size must equal the number of cases, and each item must match the case at the same index. The four field comparisons are now needed in two places, so they move into a small lambda, expect_item, which both loops call. The checks on ruleno, dot, symbol and completed remain the same.

I also want to pin that the vector's storage is reused, since this is the reason to keep it. I reserve room for all the cases, remember data(), and expect the same pointer after each round. Appending within the reserved capacity does not reallocate, and clear leaves the capacity alone, so the pointer is stable as long as the reader only appends. It changes if somebody builds a new vector inside the reader and assigns or swaps it in. A timing check would aim at the same thing, but it would depend on the machine and fail at random, so I prefer the pointer.

For the reduce readers I add a separate test whose cases split each line into the part passed over and the rest. The start position is then the length of the first part, and nobody has to count characters in a literal. The simplest case passes over four spaces, the token '+', a space, a tab and the opening bracket, which makes 10 characters, and it starts exactly at the phrase. Another case starts right after the token, with the space, the tab and the bracket still ahead. Both must give exp and 2, the same as a read from the start of that line.

The case that really separates the two starts is a token whose own spelling contains the phrase. Take four spaces, the quoted token "reduce using rule 7 (x)", a tab, and then reduce using rule 2 (exp). With the default start, get_reduce_ruleno meets the token's text first and gives 7. Starting at 29, just past the closing quote, it gives 2, and get_reduce_nonterm gives exp. Today no check reads such a line, so a getter that dropped from would go unnoticed, whereas with the new test it would return 7 where 2 is expected. I check the 7 as well, because it shows that the position is what makes the difference. I do not check the nonterminal of that line from position 0: the declaration does not say which closing parenthesis counts when there are two pairs, and I do not want to fix that by accident.

Two results at the edges deserve a check from a later start too: the empty nonterminal and the number that stops at 2147483647. For both I start at index 5, the tab after the token x. The line with 99999999999 must still give 2147483647 from there, and the line with empty parentheses must still give an empty string.

Failures matter as much as values, because the message has to quote the line. In the loop over kFailures I repeat each expectation with the start at the phrase and ask for the identical text. A reader that cut the line at from and quoted only the remainder would lose the leading spaces and the token, and this check would catch it. The call order stays nonterminal first and rule number second, so each line still fails in the same getter as before.

There is one more failure, a start beyond the phrase. For a good line with from equal to line.size(), neither the phrase nor a parenthesis is left to find. Each getter must then end in its own fatal message with the full line in it. I call them in two separate expectations, since the first fatal error would otherwise hide the second getter. I choose the line's end rather than a position in the middle of the phrase, because it leaves no doubt about what remains to be searched.

Apart from this, the opening comment has to say that the lines are also read into one kept vector and that the getters are also called from a later position, because its present wording describes only the fresh vector and the direct calls. The positions are std::size_t values, so I include cstddef. No reader changes, and the new expectations follow from the declared meaning of from and from the cases already there.

@@ -1,9 +1,12 @@
 /*
  * Tests the line readers for arrow-style states, where an item line ends in "(rule N)" and a
  * reduce line names its rule and nonterminal. The item tests pass one line and a fresh vector to
- * parse_arrow_item_line and compare the single item it appends. The reduce tests call the two
- * getters directly. Lines that cannot be read must end in a fatal message that quotes them.
+ * parse_arrow_item_line and compare the single item it appends; the lines are then also read into
+ * one kept vector, as the scan does. The reduce tests call the two getters directly, from the
+ * line's start and from a later position. Lines that cannot be read must end in a fatal message
+ * that quotes them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,33 @@
       {"    e  ->   (rule 4)", 4, 0, kNone, true},
       {"    x  ->  y .  (rule 99)", 99, 0, exp, true},  // unknown number: index 0
   };
+  auto expect_item = [](const Case& expected, const StateItem& item) {
+    EXPECT_EQ(expected.ruleno, item.ruleno);
+    EXPECT_EQ(expected.dot, item.dot);
+    EXPECT_EQ(expected.symbol, item.symbol);
+    EXPECT_EQ(expected.completed, item.completed);
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::vector<StateItem> items;
     parse_arrow_item_line(grammar, c.line, items);
     ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(c.ruleno, items[0].ruleno);
-    EXPECT_EQ(c.dot, items[0].dot);
-    EXPECT_EQ(c.symbol, items[0].symbol);
-    EXPECT_EQ(c.completed, items[0].completed);
+    expect_item(c, items[0]);
+  }
+  // The scan keeps one vector for all its states: each line appends to the items before it, and
+  // the room the vector has is used again.
+  std::vector<StateItem> kept;
+  kept.reserve(std::size(kCases));
+  const StateItem* const room = kept.data();
+  for (int round = 0; round < 2; ++round) {
+    kept.clear();
+    for (const Case& c : kCases) parse_arrow_item_line(grammar, c.line, kept);
+    ASSERT_EQ(std::size(kCases), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kCases[i].line);
+      expect_item(kCases[i], kept[i]);
+    }
+    EXPECT_EQ(room, kept.data());
   }
 }
 
@@ -87,6 +108,9 @@
   EXPECT_EQ(2, get_reduce_ruleno("    '+' \t[reduce using rule 2 (exp)]"));
   // The value stops at the largest 32-bit int when the digits exceed it.
   EXPECT_EQ(2147483647, get_reduce_ruleno("    x\treduce using rule 99999999999 (e)"));
+  // Both edges again with the search started at the tab, index 5.
+  EXPECT_EQ("", get_reduce_nonterm("    x\treduce using rule 2 ()", 5));
+  EXPECT_EQ(2147483647, get_reduce_ruleno("    x\treduce using rule 99999999999 (e)", 5));
   // The first two lines fail in get_reduce_nonterm, for want of an opening or a closing
   // parenthesis. The other two pass it and fail in get_reduce_ruleno.
   const std::pair<const char*, const char*> kFailures[] = {
@@ -102,7 +126,43 @@
                 get_reduce_nonterm(line);
                 get_reduce_ruleno(line);
               }));
+    // Started at the phrase, they fail alike and still quote the whole line.
+    const std::string text = line;
+    const std::size_t phrase = text.find("reduce using rule");
+    EXPECT_EQ(message + text + "]\n", fatal_message([&] {
+                get_reduce_nonterm(text, phrase);
+                get_reduce_ruleno(text, phrase);
+              }));
   }
+}
+
+TEST(ReduceLine, SearchesFromTheGivenPosition) {
+  struct Case {
+    const char* before;  // passed over: the search starts right after it
+    const char* rest;
+    const char* nonterm;
+    int ruleno;
+  };
+  const Case kCases[] = {
+      {"    '+' \t[", "reduce using rule 2 (exp)]", "exp", 2},
+      {"    '+'", " \t[reduce using rule 2 (exp)]", "exp", 2},
+      {"    \"reduce using rule 7 (x)\"", "\treduce using rule 2 (exp)", "exp", 2},
+  };
+  for (const Case& c : kCases) {
+    const std::string before = c.before;
+    const std::string line = before + c.rest;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(c.nonterm, get_reduce_nonterm(line, before.size()));
+    EXPECT_EQ(c.ruleno, get_reduce_ruleno(line, before.size()));
+  }
+  // From the line's start, a token that spells the phrase is met first.
+  EXPECT_EQ(7, get_reduce_ruleno("    \"reduce using rule 7 (x)\"\treduce using rule 2 (exp)"));
+  // Past the phrase there is nothing to read.
+  const std::string line = "    x\treduce using rule 2 (exp)";
+  EXPECT_EQ("Could not read nonterminal from reduce line [" + line + "]\n",
+            fatal_message([&] { get_reduce_nonterm(line, line.size()); }));
+  EXPECT_EQ("Could not read rule number from reduce line [" + line + "]\n",
+            fatal_message([&] { get_reduce_ruleno(line, line.size()); }));
 }
 
 }  // namespace
